A panel switch shows its state today only by the pill's colour and by which side the knob is on. Someone who does not tell green from grey easily has only the knob's side to go by, and that means nothing unless they already know which side is on. Please give the switch a sign of its own state that does not depend on colour: a bar while it is on and a ring while it is off, on the part of the pill the knob leaves free. It should be right when the switch is built and follow every later change of state. Size, colours, knob positions and tap behaviour stay the same.

setSwitch writes the new state into the SwitchState record and then changes two things a person can see: the pill's tint, which becomes kOn or kOff, and the knob's x, which goes to one side or the other. The panel header describes the result as green with the knob to the right, or grey with the knob to the left. If the colour cue is lost, only the knob's side remains, and a side says nothing by itself about which state it stands for. The corner page uses these switches for settings such as staying in full screen, so misreading one leads to the wrong choice.

The free part of the pill is a good place for a sign. kKnob is 64 and the offset in setSwitch works out to 75 - 32 - 10 = 33, so the knob's box spans 1 to 65 when on and -65 to -1 when off. The other half is empty each time. A mark centred 33 from the middle on that empty side mirrors the knob's place, so I want the offset as one named constant, kKnobShift, used for both the knob and the marks. The existing explanation of the arithmetic belongs with that constant.

I choose a bar and a ring over the words "on" and "off". Words would need translating and fitting, and label needs an eng::Engine, which switchControl does not receive. Adding a parameter would change a function the corner page already calls. Shapes need only the group, and eng::newRoundedRect, which already makes the pill and the knob, can make both marks.

The marks are separate shapes, and setSwitch flips isVisible on each. Reshaping a single mark on every change would mean setting width, radius, fill, stroke and position together, which is easier to get wrong. SwitchState holds them as weak pointers like the pill and the knob, and setSwitch locks each before using it, so a mark that is gone is skipped in the same way.

Both marks are 34 high. The bar is a plain plum rounded rectangle, 8 by 34, with no stroke. The ring is a 28 by 28 box with a plum stroke of 6; the stroke lies on the box's edge, so it adds 3 on each side. I fill the ring with kOff instead of a transparent colour. It is visible only while the pill itself is kOff, so the middle looks open, and nothing depends on how a backend paints a stroke around an empty fill.

With setSwitch(sw, true), the present lines give a kOn pill and a knob at x = 33, with nothing on the left. Under the new lines those two values are the same, the bar at x = -33 is visible, covering -37 to -29, and the ring is hidden. With setSwitch(sw, false), the pill is kOff and the knob is at -33, as now; the ring at x = 33 appears, covering 16 to 50 with its stroke, and the bar is hidden. The knob's outline, 4 wide, reaches only 1 in that state, so the two do not touch.

Order matters in one place. switchControl calls setSwitch once the pointers are stored, and that first call must also decide which mark shows; otherwise both would be visible on a new switch. So the marks have to be made and stored before it, and the comment there should say so. I create them after the knob so that the pill and the knob keep their places as the group's first two children. Both marks lie well inside the pill, so they should not enlarge the area that takes taps, and press feedback probably squashes them along with the group's other children.

A test should build a switch each way and check that exactly one mark is visible, that it is on the side opposite the knob, and that calling setSwitch with the other value swaps them. It should also check that the knob still sits at 33 and -33 and that switchIsOn agrees with the visible mark. Calling setSwitch twice with the same value should change nothing the second time, since each property is assigned outright and none is toggled.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel's controls from engine groups, rounded rectangles and text, and passes their taps
  * to handlers the caller supplies. A key is a box with a fitted label, while a switch keeps its
- * state on its own group, so setSwitch and switchIsOn need nothing but the object. Keys and
- * switches are only marked for press feedback here; the squash itself comes from the listener that
- * touchResponses::addPressFeedback installs.
+ * state on its own group, so setSwitch and switchIsOn need nothing but the object. It shows that
+ * state by the pill's colour, by the knob's side and by a bar (on) or a ring (off) beside the knob.
+ * Keys and switches are only marked for press feedback here; the squash itself comes from the
+ * listener that touchResponses::addPressFeedback installs.
  */
 #include "utility/panel.h"
 
@@ -32,8 +33,15 @@
 struct SwitchState {
   bool on = false;
   std::weak_ptr<eng::Shape> pill, knob;
+  // The bar and the ring, which tell the state without its colour; one of them is visible at a time.
+  std::weak_ptr<eng::Shape> onMark, offMark;
 };
 constexpr double kKnob = 64;
+// How far the knob's centre lies from the pill's. With a width of 150 and a knob of 64 this is
+// 75 - 32 - 10 = 33 to either side, leaving 10 between the knob and the pill's end.
+constexpr double kKnobShift = kSwitchW / 2 - kKnob / 2 - 10;
+// Both marks are kMarkH high, the ring's stroke included.
+constexpr double kMarkH = 34, kBarW = 8, kRingStroke = 6;
 }  // namespace
 
 eng::TextPtr label(eng::Engine& en, const eng::GroupPtr& g, const std::string& s, double x, double y, double size,
@@ -99,9 +107,9 @@
   auto& s = sw->fields<SwitchState>();
   s.on = on;
   if (auto p = s.pill.lock()) p->tint = on ? kOn : kOff;
-  // With a width of 150 and a knob of 64 this is 75 - 32 - 10 = 33 to either side, leaving 10
-  // between the knob and the pill's end.
-  if (auto k = s.knob.lock()) k->x = (on ? 1 : -1) * (kSwitchW / 2 - kKnob / 2 - 10);
+  if (auto k = s.knob.lock()) k->x = on ? kKnobShift : -kKnobShift;
+  if (auto m = s.onMark.lock()) m->isVisible = on;
+  if (auto m = s.offMark.lock()) m->isVisible = !on;
 }
 
 bool switchIsOn(const eng::ObjectPtr& sw) {
@@ -123,11 +131,23 @@
   knob->tint = kWhite;
   knob->strokeColor = kPlum;
   knob->strokeWidth = 4;
+  // Each mark stands where the knob is in the other state, so the knob never covers the one shown.
+  auto bar = eng::newRoundedRect(g, -kKnobShift, 0, kBarW, kMarkH, kBarW / 2);
+  bar->tint = kPlum;
+  // The stroke lies on the box's edge, half of it outside.
+  const double ringSize = kMarkH - kRingStroke;
+  auto ring = eng::newRoundedRect(g, kKnobShift, 0, ringSize, ringSize, ringSize / 2);
+  // Filled like the pill it is shown on, so that its middle looks open.
+  ring->tint = kOff;
+  ring->strokeColor = kPlum;
+  ring->strokeWidth = kRingStroke;
   auto& s = g->fields<SwitchState>();
   s.pill = pill;
   s.knob = knob;
+  s.onMark = bar;
+  s.offMark = ring;
   // Comes after the pointers are stored, because this call gives the pill its first tint and the
-  // knob its place.
+  // knob its place, and hides the mark of the other state.
   setSwitch(g, on);
   touchResponses::squashOnPress(g);
   g->addTapListener([onTap = std::move(onTap)](const eng::TapEvent& e) {
